The outline tests only look at a border one pixel wide. The border check also accepts a width, but no test asks for any other value, so a mistake in how a wider border is measured would go unnoticed. Please cover borders of two pixels and more on the sides of the body, where the stem joins it on the bottom and on the top edge, and inside the narrowing stem. The tests should also pin that leaving the width out means one pixel, and that a wider border contains the narrower one without leaving the outline.

Every border expectation in these tests calls `OnBorder(mask, x, y)` with no fourth argument. The function also takes a `width` that defaults to 1, and its contract says that a border pixel is a pixel of the outline no more than `width` pixels from the outside, straight across or up or down. That makes the width a real part of the interface, and the tests say nothing about it. An implementation that ignored the argument and looked only at the nearest neighbours would satisfy every present check.

The balloon's settings fix a border width of 1, so a wrong result for 2 or 3 would probably stay hidden until somebody changed that setting. The settings are meant to be edited as a design choice, and the tests should already describe what a wider border looks like by then. This is purely a matter of coverage. I see no sign that the function is wrong, so I expect the new checks to pass with the program as it stands.

The simplest case is the middle of the body. In row 20 the present loop expects only columns 0 and 119 to be border. With a width of 2 the contract gives columns 0, 1, 118 and 119, and with a width of 3 it adds columns 2 and 117. The top and bottom of the body are too far from row 20 to contribute anything, so this row isolates the horizontal measurement on both sides.

The place where the stem joins the body is more interesting, because the border has to stay open there. For the balloon anchored at (300, 400) the stem begins in row 41 and covers columns 16 to 27 of that row. A pixel in row `41 - width` therefore has row 41 exactly `width` pixels below it. It is border for columns outside 16 to 27 and not border above the stem. I keep to that one row per width on purpose: closer to the stem, the narrowing of its next rows begins to matter. In row 40 with a width of 2, for example, column 27 becomes border because row 42 of the stem is only 11 pixels wide. One more check in column 60, one row further in, shows that the border stops after `width` rows.

The same reasoning applies upside down when the stem is on the top edge. The existing test for that placement already expects the stem row next to the body to be row 15, starting at column 16 and 12 pixels wide. Row `15 + width` then looks up at exactly that row, so I can check widths 1, 2 and 3 there with the same column condition. I put this into the existing top-edge test, because the layout and the facts it depends on are already established in it. It also exercises the upward direction where a stem is present, which the bottom placement cannot do.

Inside the stem the two sides of the border approach each other. Row 45 covers columns 16 to 24, which is nine pixels. A width of 1 gives columns 16 and 24, and a width of 2 gives 16, 17, 23 and 24. With a width of 4 only column 20 is left over, and with a width of 5 that column is exactly five pixels from the outside on both sides, so the whole row is border. The step from 4 to 5 pins the "no more than" in the contract, since an off-by-one error in either direction would change one of the two results.

For these rows I want to compare complete sets of columns rather than single pixels. A small helper, `BorderColumns`, collects the columns of one window row that `OnBorder` accepts for a given width. A failure then prints the columns found next to the columns expected, and the comparison also covers the pixels outside the stem, which must never be reported. For the long body rows at the joint I stay with a loop and a condition, as the existing test does, because listing about a hundred columns would be unreadable.

Two general properties are worth checking over the whole window. First, omitting the width must give the same answer as passing 1, so that the existing calls keep their meaning. Second, for widths 1 to 3, each border pixel must belong to the mask and must still be border at the next greater width. That covers the rounded corners and the tip without hard-coding their exact pixels, which depend on how the ellipse is rasterised.

I considered computing the expected border with a second implementation of the contract inside the test. That would repeat the logic under test and could repeat the same mistake, whereas literal columns can be verified by hand. The existing expectations all remain, and the opening comment has to change, because it speaks only of a one-pixel border.

@@ -1,4 +1,4 @@
-// The outline on the window's pixels: rounded corners, the stem's rows, the one-pixel border.
+// The outline on the window's pixels: rounded corners, the stem's rows, borders of one pixel and more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,15 @@
 constexpr Box kScreen = {0, 0, 1024, 768};
 
 Layout At(Point anchor) { return PlaceBalloon({96, 17}, anchor, kScreen, k气球提示框1); }
+
+// The columns of window row `y` that belong to a border `width` pixels wide.
+std::vector<int> BorderColumns(const Grid<std::uint8_t>& mask, int y, int width) {
+  std::vector<int> columns;
+  for (int x = 0; x < mask.width; ++x) {
+    if (OnBorder(mask, x, y, width)) columns.push_back(x);
+  }
+  return columns;
+}
 
 TEST(BalloonOutline, StemNearTheLeftEndNarrowsFromTwelveToOnePixelAtTheTip) {
   const std::vector<int> widths = {12, 11, 10, 9, 9, 8, 7, 6, 6, 5, 4, 3, 3, 2, 1, 1};
@@ -41,6 +50,13 @@
   const std::vector<StemRow> rows = StemRows(l, k气球提示框1);
   EXPECT_EQ(rows.front(), (StemRow{15, 16, 12}));
   EXPECT_EQ(rows.back(), (StemRow{0, 16, 1}));
+  // The body's border opens where the stem grows out of it, at one pixel and wider.
+  const Grid<std::uint8_t> mask = OutlineMask(l, k气球提示框1);
+  for (int width : {1, 2, 3}) {
+    for (int x = 8; x < 112; ++x) {
+      EXPECT_EQ(OnBorder(mask, x, 15 + width, width), x < 16 || x > 27) << width << "," << x;
+    }
+  }
 }
 
 TEST(BalloonOutline, LeaningStemRunsFromItsBaseToTheAnchor) {
@@ -73,6 +89,12 @@
   const Grid<std::uint8_t> mask = OutlineMask(l, k气球提示框1);
   // Across the middle of the body only its first and last pixels are border.
   for (int x = 0; x < 120; ++x) EXPECT_EQ(OnBorder(mask, x, 20), x == 0 || x == 119) << x;
+  // Without a width the border is one pixel wide.
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      ASSERT_EQ(OnBorder(mask, x, y), OnBorder(mask, x, y, 1)) << x << "," << y;
+    }
+  }
   // The body's bottom row is border except where the stem joins it.
   for (int x = 8; x < 112; ++x) EXPECT_EQ(OnBorder(mask, x, 40), x < 16 || x > 27) << x;
   // Every stem pixel at its sides is border, and the tip.
@@ -80,6 +102,41 @@
   EXPECT_FALSE(OnBorder(mask, 17, 45));
   EXPECT_TRUE(OnBorder(mask, 16, 56));
   EXPECT_FALSE(OnBorder(mask, 60, 50));  // outside
+  EXPECT_EQ(BorderColumns(mask, 45, 1), (std::vector<int>{16, 24}));
+}
+
+TEST(BalloonOutline, WiderBorderGrowsInwardsFromTheEdgeOfTheBody) {
+  const Grid<std::uint8_t> mask = OutlineMask(At({300, 400}), k气球提示框1);
+  EXPECT_EQ(BorderColumns(mask, 20, 2), (std::vector<int>{0, 1, 118, 119}));
+  EXPECT_EQ(BorderColumns(mask, 20, 3), (std::vector<int>{0, 1, 2, 117, 118, 119}));
+  // The stem starts in row 41; the border reaches `width` rows up from there, but not above the stem.
+  for (int width : {2, 3}) {
+    for (int x = 8; x < 112; ++x) {
+      EXPECT_EQ(OnBorder(mask, x, 41 - width, width), x < 16 || x > 27) << width << "," << x;
+    }
+    EXPECT_FALSE(OnBorder(mask, 60, 40 - width, width)) << width;
+  }
+}
+
+TEST(BalloonOutline, WiderBorderClosesInOnTheMiddleOfTheStem) {
+  const Grid<std::uint8_t> mask = OutlineMask(At({300, 400}), k气球提示框1);
+  // Row 45 of the stem is nine pixels wide, columns 16 to 24.
+  EXPECT_EQ(BorderColumns(mask, 45, 2), (std::vector<int>{16, 17, 23, 24}));
+  EXPECT_EQ(BorderColumns(mask, 45, 4), (std::vector<int>{16, 17, 18, 19, 21, 22, 23, 24}));
+  EXPECT_EQ(BorderColumns(mask, 45, 5), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+TEST(BalloonOutline, WiderBorderContainsTheNarrowerOneAndStaysInTheOutline) {
+  const Grid<std::uint8_t> mask = OutlineMask(At({300, 400}), k气球提示框1);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      for (int width : {1, 2, 3}) {
+        if (!OnBorder(mask, x, y, width)) continue;
+        ASSERT_EQ(mask(x, y), 1) << x << "," << y;
+        ASSERT_TRUE(OnBorder(mask, x, y, width + 1)) << x << "," << y << " width " << width;
+      }
+    }
+  }
 }
 
 }  // namespace
